The command line tests mostly take one thing at a time: a name, a toolkit option, a display variable. Real invocations mix them, and several mixtures are unpinned: songs on both sides of "--", toolkit options after "--", -platform together with --version or a bad option, a fallback list that starts with a platform needing no display, and a display variable that belongs to another platform than the one named. Names with a literal percent sign, and a working directory with spaces or "#", are unchecked too. Please cover these combinations without loosening any present check, so a regression there is noticed.

The parsing table pins the basic readings well. The row with "--", "--help" and "-h" shows that names after the separator are taken literally, and the row with "-platform", "offscreen" and "a.ogg" shows that a toolkit option and its value are not songs. What these rows leave open is how the rules meet. A reader that handled "--" only as the first argument would satisfy the "--" row, and so would one that forgot the songs collected before the separator.

The most useful addition near the separator is therefore a song before it and a dashed name after it. For "a.ogg", "--", "-b.ogg" I expect Run with the paths "a.ogg" and "-b.ogg". Next to it belongs "--", "-platform", "offscreen", where both words are names and the platform stays empty. The comment already there says that everything after "--" is a name, so a second "--" is a name as well. The present table gives no verdict on these three inputs; with the new rows a wrong reading fails and prints the arguments.

The toolkit options need the opposite check: they must keep working beside the command's own options and in front of a separator. With "-platform", "offscreen", "--version" the action should be Version and the platform "offscreen"; with "--bogus" in the last position, the action should be Error and the platform should still be "offscreen". The reader evidently goes on after --version, since a bad option following it already has to give Error. I keep --help out of the new mixtures, because I would have to guess how much else is recorded once help has been asked for.

The first rows use plain names only. TCommandLine promises paths as given, byte for byte and in the given order, so a row with "b c.ogg", "Caf\xE9.ogg" and "b c.ogg" again holds it to that. The Latin-1 byte catches an early conversion through a Unicode string, and the repeated name catches anyone who stores the paths in a set. Both would be easy mistakes to make in a later clean-up.

For the error text, the loop only asks whether error is empty, and the exact wording is checked for "--bogus" alone. I want the same text when a song or --version precedes the bad option, because a user needs to read which argument was refused. I deliberately do not fix the wording for other failures, such as a -platform without its value. I know only the "unknown option --bogus" text for certain, and a guessed string would be a poor contract.

DisplayExpected has two independent reasons to answer true: a platform that needs no display is named, or one of the display variables is set. The table has "xcb;offscreen", where the useful platform comes last, so an implementation that looked only at the last entry would pass that row. Adding "offscreen;xcb" closes that, and "wayland;vnc:size=800x600" checks that the parameters after the colon are still ignored inside a list. On the negative side, "xcb;wayland-egl" and "xcb;" with no variables set must give false, the latter because an empty entry is no platform, as the ";" row already establishes.

The variables deserve crossed cases too. The row with "xcb" and ":1" pairs the platform with its own variable, so it cannot tell whether the two have to match. The declared contract says that either variable is enough, so "xcb" with "wayland-0" and "wayland" with ":1" both expect true. It would be tempting to demand a match, but that would be a change of behaviour and not a test of it. Both variables set at once, with and without a platform, complete the picture.

For the addresses, the existing test ends with the Latin-1 name whose byte travels as %E9. The natural counterpart is a name that already contains a percent sign. "%41.ogg" has to come back from QUrl as "%41.ogg"; if the percent sign were left unencoded, the address would decode to "A.ogg", a different song. I take "100%.ogg" and a UTF-8 name along, and use "/home/user/My Music #1" as the working directory so that the directory part is encoded as well. An empty list of names should give an empty list of addresses.

I compare these through toLocalFile instead of against literal address strings. What matters is that the receiving side recovers the same path, whereas the choice of which harmless characters to escape is left to the program. The UTF-8 expectation is built with QString::fromUtf8 from the same bytes, so it does not depend on the source encoding.

Finally, one test should join the pieces, since the program presumably passes the parsed platform and paths on to the other two functions. Parsing "-platform", "vnc:size=800x600", "--", "-b #1.ogg" should yield a platform for which a display is expected with both variables empty, and one address that leads back to "/home/user/Music/-b #1.ogg". Parsing "-platform", "xcb", "b.ogg" should yield a platform for which it is not. I keep the existing tables and their Case structures, because they already report the failing input and need no new machinery.

@@ -18,6 +18,9 @@
     const std::vector<Case> cases = {
         {{}, Action::Run, {}, ""},
         {{"song.ogg", "Album/"}, Action::Run, {"song.ogg", "Album/"}, ""},
+        // Names stay as given: their bytes, their order, a song named twice.
+        {{"b c.ogg", "Caf\xE9.ogg", "b c.ogg"}, Action::Run,
+         {"b c.ogg", "Caf\xE9.ogg", "b c.ogg"}, ""},
         {{"--help"}, Action::Help, {}, ""},
         {{"-h"}, Action::Help, {}, ""},
         {{"song.ogg", "--help"}, Action::Help, {}, ""},
@@ -29,6 +32,9 @@
         {{"-x", "song.ogg"}, Action::Error, {"song.ogg"}, ""},
         // After "--" everything is a name, a name that looks like an option included.
         {{"--", "--help", "-h"}, Action::Run, {"--help", "-h"}, ""},
+        {{"a.ogg", "--", "-b.ogg"}, Action::Run, {"a.ogg", "-b.ogg"}, ""},
+        {{"--", "-platform", "offscreen"}, Action::Run, {"-platform", "offscreen"}, ""},
+        {{"--", "--"}, Action::Run, {"--"}, ""},
         // A lone "-" is a name, as in other commands.
         {{"-"}, Action::Run, {"-"}, ""},
         // The toolkit's options and their values are no songs.
@@ -36,6 +42,11 @@
         {{"--platform=vnc", "a.ogg"}, Action::Run, {"a.ogg"}, "vnc"},
         {{"-style", "Fusion", "-reverse", "b.mp3"}, Action::Run, {"b.mp3"}, ""},
         {{"-display", ":1", "b.mp3"}, Action::Run, {"b.mp3"}, ""},
+        // They are read between songs, before "--" and beside the command's own options.
+        {{"a.ogg", "-platform", "offscreen", "--", "-b.ogg"}, Action::Run,
+         {"a.ogg", "-b.ogg"}, "offscreen"},
+        {{"-platform", "offscreen", "--version"}, Action::Version, {}, "offscreen"},
+        {{"-platform", "offscreen", "--bogus"}, Action::Error, {}, "offscreen"},
         {{"-platform"}, Action::Error, {}, ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +63,9 @@
         EXPECT_EQ(line.error.empty(), c.action != Action::Error) << shown;
     }
     EXPECT_EQ(ParseCommandLine({"--bogus"}).error, "unknown option --bogus");
+    // The bad option is the one named, whatever stands before it.
+    EXPECT_EQ(ParseCommandLine({"song.ogg", "--bogus"}).error, "unknown option --bogus");
+    EXPECT_EQ(ParseCommandLine({"--version", "--bogus"}).error, "unknown option --bogus");
 }
 
 TEST(CommandLine, HelpAndVersionNameTheCommand) {
@@ -69,6 +83,7 @@
         {"", "", "", false},
         {"", ":0", "", true},
         {"", "", "wayland-0", true},
+        {"", ":0", "wayland-0", true},
         {"xcb", "", "", false},
         {"wayland", "", "", false},
         {"wayland-egl", "", "", false},
@@ -78,6 +93,16 @@
         {"xcb;offscreen", "", "", true},
         {";", "", "", false},
         {"xcb", ":1", "", true},
+        // A list names fallbacks: one that needs no display is enough, wherever it stands.
+        {"offscreen;xcb", "", "", true},
+        {"wayland;vnc:size=800x600", "", "", true},
+        {"xcb;wayland-egl", "", "", false},
+        {"xcb;", "", "", false},
+        // Either variable will do, whichever platform is named.
+        {"xcb", "", "wayland-0", true},
+        {"wayland", ":1", "", true},
+        {"wayland;xcb", ":1", "wayland-0", true},
+        {"offscreen", ":0", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayExpected(c.platform, c.display, c.wayland), c.expected)
@@ -95,3 +120,30 @@
     // A Latin-1 name is no UTF-8: its byte travels percent-encoded, not replaced.
     EXPECT_EQ(uris[3], QStringLiteral("file:///home/user/Music/Caf%E9.ogg"));
 }
+
+TEST(CommandLine, AddressesKeepPercentSignsAndTheDirectorysOwnCharacters) {
+    // Nothing named, nothing handed over.
+    EXPECT_TRUE(NamedFileUris({}, "/home/user/Music").isEmpty());
+
+    const QStringList uris = NamedFileUris({"100%.ogg", "%41.ogg", "Caf\xC3\xA9.ogg"},
+                                           "/home/user/My Music #1");
+    ASSERT_EQ(uris.size(), 3);
+    EXPECT_EQ(QUrl(uris[0]).toLocalFile(), QStringLiteral("/home/user/My Music #1/100%.ogg"));
+    // "%41" in a name is three characters, not an encoded "A".
+    EXPECT_EQ(QUrl(uris[1]).toLocalFile(), QStringLiteral("/home/user/My Music #1/%41.ogg"));
+    EXPECT_EQ(QUrl(uris[2]).toLocalFile(),
+              QString::fromUtf8("/home/user/My Music #1/Caf\xC3\xA9.ogg"));
+}
+
+TEST(CommandLine, WhatIsReadServesTheDisplayCheckAndTheAddresses) {
+    const TCommandLine line =
+        ParseCommandLine({"-platform", "vnc:size=800x600", "--", "-b #1.ogg"});
+    ASSERT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(DisplayExpected(line.platform, "", ""));
+    const QStringList uris = NamedFileUris(line.paths, "/home/user/Music");
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_EQ(QUrl(uris[0]).toLocalFile(), QStringLiteral("/home/user/Music/-b #1.ogg"));
+
+    const TCommandLine windowed = ParseCommandLine({"-platform", "xcb", "b.ogg"});
+    EXPECT_FALSE(DisplayExpected(windowed.platform, "", ""));
+}
